Some of the text conversion tests can miss the faults they are there to catch. The round-trip, too-small-buffer and composed-accent checks read the result as a zero-terminated string. A missing terminator therefore sends the test past the end of its own array, and writing beyond the stated capacity goes unnoticed. The zero-capacity call does not check that the buffer is left alone. The folder check reuses the buffer that already holds an existing file's path, so it passes even if the conversion writes nothing. These cases should fail cleanly and reliably when the conversion misbehaves.

The fixed-buffer tests for `WideToAnsi` and `AnsiToWide` compare a `std::string` or `std::wstring` with a raw array. That comparison treats the array as a zero-terminated pointer and reads until it meets a NUL. This is harmless while the conversion terminates its output. When it does not, the test itself has undefined behaviour, although termination is one of the things it is meant to verify.

The clearest example is the too-small case. `ansi` has four elements, all set to 'x', and `WideToAnsi(L"abcdef", ansi, sizeof(ansi))` must leave "abc" and a terminator. Suppose the conversion filled the array with 'a', 'b', 'c', 'd' instead. The comparison would read on into whatever memory follows the array. It would probably still report a mismatch, but it could also print stray memory or crash, and neither outcome names the real fault.

The same array is exactly as large as the capacity passed in. If the conversion wrote a correct "abc" with its terminator and then one byte more, that byte would land outside `ansi` and every expectation would still pass. The three-element `wide` array has the same weakness. Spare characters with known contents after the capacity make such a write detectable, and they also keep a small overrun inside memory that the test owns.

The zero-capacity call has a different gap. It checks only that the answer is 0, and the next call overwrites the buffer before anyone reads it. Moreover, it converts L"abc" into a buffer that already holds "abc", so a comparison added there would not notice a conversion that ignored the capacity. I need a different source text as well as a comparison. With L"def", the buffer must still read "abc" afterwards, whereas a stray write would change it.

The folder check depends on stale data. Just before it, `path` names a file for which `FileExists` has answered true. The folder's path is then converted into the same `path`, and the result of `WideToAnsi` is ignored. If that call wrote nothing, `path` would still name the file and `EXPECT_TRUE(FileExists(path))` would pass without a folder ever being tested. A buffer of its own, together with an assertion that the answer is greater than 1, ties the check to the folder.

The comparison with the composed accent has a related weakness. Its `ansi` array is uninitialised and the answer is ignored, so a call that wrote nothing would leave the test comparing indeterminate bytes. The expected text is 'N', 0xE9 and 'e', which is three bytes. The header says that the answer includes the terminator, so the expected number is 4.

Since these faults share a cause, I prefer one small test helper, `CheckedBuffer`, to separate precautions in each test. It fills its whole array with 'x', including four spare characters after the capacity. Its `Text()` looks for the terminator within the capacity only, expects to find one, and expects all four spare characters to be unchanged. Without a terminator it returns the characters up to the capacity, so the following comparison also stays within bounds. Zero-initialising the arrays would be shorter, but it would hide a missing terminator by supplying one in advance.

With the helper, the faulty 'a', 'b', 'c', 'd' output gives a failure that says there is no terminator within the capacity, and then a plain mismatch between "abc" and "abcd". The output with one extra byte still reads as "abc", but only three of the four spare characters remain 'x' unless the stray byte is itself 'x'. None of the texts converted into these buffers in the round-trip, small-buffer and accent tests contains that letter. For correct output, `Text()` returns the same "abc" that the present comparison sees.

The helper is a template over the character type and the capacity, because the tests need both `char` and `wchar_t`. The expectations inside `Text()` are the non-fatal kind, which is required in a function that returns a value. The spare count is compared inside an `EXPECT_TRUE` expression, so the static constant is only read as a value and needs no definition outside the class. `std::fill`, `std::find` and `std::count` require the `<algorithm>` header.

In the round trip, the second conversion takes the first one's output as its input. Passing the raw buffer would let `AnsiToWide` read past the end if the first conversion had not terminated it. I pass `ansi.Text().c_str()` instead. The temporary string lives until the call has finished, and it is always terminated. The expected count of 7 and the expected texts remain as they are in both directions.

Each new expectation has to follow from the contract in the header: the result is terminated, the capacity bounds the writing, and the answer counts what was written. I therefore do not assert what the remaining bytes within the capacity contain after the null text is converted, because only the first byte is promised to be the terminator. The conversions themselves stay as they are. If they keep their contract, these tests should continue to pass, and a breach of termination or capacity now shows up as a named failure.

@@ -3,30 +3,60 @@
 #include "common/TextConversion.h"
 #include "framework/CString.h"
 #include "tests/support/TempFolder.h"
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
+namespace
+{
+// A caller's buffer that starts out full of 'x', with spare characters after its capacity. Text() reads
+// within the capacity only: a missing terminator, or a write into the spare characters, is a failure.
+template <typename Char, int Capacity> class CheckedBuffer
+{
+public:
+    CheckedBuffer() { std::fill(m_data, m_data + Capacity + Spare, Char('x')); }
+
+    Char* Data() { return m_data; }
+
+    std::basic_string<Char> Text() const
+    {
+        const Char* begin = m_data;
+        const Char* end = begin + Capacity;
+        const Char* terminator = std::find(begin, end, Char());
+        EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+        EXPECT_TRUE(std::count(end, end + Spare, Char('x')) == Spare) << "written past the capacity";
+        return std::basic_string<Char>(begin, terminator);
+    }
+
+private:
+    static const int Spare = 4;
+    Char m_data[Capacity + Spare];
+};
+}
+
 TEST(TextConversion, RoundTripsCodePageText)
 {
-    char ansi[32];
-    EXPECT_EQ(7, WideToAnsi(L"Caf\u00e9 \u20ac", ansi, sizeof(ansi)));   // the terminator counts
-    EXPECT_EQ(std::string("Caf\xe9 \x80"), ansi);
-    wchar_t wide[32];
-    EXPECT_EQ(7, AnsiToWide(ansi, wide, 32));
-    EXPECT_EQ(std::wstring(L"Caf\u00e9 \u20ac"), wide);
+    CheckedBuffer<char, 32> ansi;
+    EXPECT_EQ(7, WideToAnsi(L"Caf\u00e9 \u20ac", ansi.Data(), 32));   // the terminator counts
+    EXPECT_EQ(std::string("Caf\xe9 \x80"), ansi.Text());
+    CheckedBuffer<wchar_t, 32> wide;
+    EXPECT_EQ(7, AnsiToWide(ansi.Text().c_str(), wide.Data(), 32));
+    EXPECT_EQ(std::wstring(L"Caf\u00e9 \u20ac"), wide.Text());
 }
 
 TEST(TextConversion, TooSmallBuffersAreCutAndTerminated)
 {
-    char ansi[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(4, WideToAnsi(L"abcdef", ansi, sizeof(ansi)));
-    EXPECT_EQ(std::string("abc"), ansi);
-    wchar_t wide[3] = {L'x', L'x', L'x'};
-    EXPECT_EQ(3, AnsiToWide("abcdef", wide, 3));
-    EXPECT_EQ(std::wstring(L"ab"), wide);
-    EXPECT_EQ(0, WideToAnsi(L"abc", ansi, 0));
-    EXPECT_EQ(1, WideToAnsi(nullptr, ansi, sizeof(ansi)));
-    EXPECT_EQ(std::string(), ansi);
+    CheckedBuffer<char, 4> ansi;
+    EXPECT_EQ(4, WideToAnsi(L"abcdef", ansi.Data(), 4));
+    EXPECT_EQ(std::string("abc"), ansi.Text());
+    CheckedBuffer<wchar_t, 3> wide;
+    EXPECT_EQ(3, AnsiToWide("abcdef", wide.Data(), 3));
+    EXPECT_EQ(std::wstring(L"ab"), wide.Text());
+    // Without capacity nothing is written: the earlier text stays.
+    EXPECT_EQ(0, WideToAnsi(L"def", ansi.Data(), 0));
+    EXPECT_EQ(std::string("abc"), ansi.Text());
+    EXPECT_EQ(1, WideToAnsi(nullptr, ansi.Data(), 4));
+    EXPECT_EQ(std::string(), ansi.Text());
 }
 
 TEST(TextConversion, FileExistsForFilesAndFoldersOnly)
@@ -39,8 +69,9 @@
     EXPECT_TRUE(FileExists(path));
     std::wstring folderPath = folder.Path();
     folderPath.pop_back();   // without the final backslash
-    WideToAnsi(folderPath.c_str(), path, MAX_PATH);
-    EXPECT_TRUE(FileExists(path));
+    CheckedBuffer<char, MAX_PATH> ansiFolder;   // not path, which still names the existing file
+    ASSERT_GT(WideToAnsi(folderPath.c_str(), ansiFolder.Data(), MAX_PATH), 1);
+    EXPECT_TRUE(FileExists(ansiFolder.Text().c_str()));
     EXPECT_FALSE(FileExists(nullptr));
 }
 
@@ -95,7 +126,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(std::string(row.ansi), WideToAnsiExact(row.text, std::wcslen(row.text), "|j[]")) << row.ansi;
     // The same text through WideToAnsi: both narrowings agree.
-    char ansi[16];
-    WideToAnsi(L"Ne\u0301e", ansi, sizeof(ansi));
-    EXPECT_EQ(std::string("N\xe9" "e"), ansi);
+    CheckedBuffer<char, 16> ansi;
+    EXPECT_EQ(4, WideToAnsi(L"Ne\u0301e", ansi.Data(), 16));
+    EXPECT_EQ(std::string("N\xe9" "e"), ansi.Text());
 }
